When a run finishes and its new archive is to take the target's name, one refusal ends the run, even if another program, such as a virus scanner or an indexer, holds one of the two files only for a moment. The complete new archive is then given up. The removal of a given-up archive has the same weakness and can leave a large temporary file behind. For a run that is not in place, the replacement should tolerate such a short hold, and so should the removal. A lasting refusal must still fail after a short, bounded wait, with the same message and the system's reason.

CommitNewArchive calls RenameReplacing once. If that call returns false, the function builds MsgTargetReplaceFailed, calls DiscardNewArchive and returns false, so all the work of the run is lost. DiscardNewArchive also makes a single attempt: it calls RemoveFile once, ignores the result and clears TargetWritePath. After that, nothing in the job knows that the temporary file may still be on the disk.

Both calls come shortly after a stream is closed, which is when scanners and indexers like to open a file. The file system interface says how this shows up: a held source of a rename, or a held file to be removed, gives a sharing violation, and a held rename target gives access denied. Such holds usually end quickly, so waiting a little is much cheaper than repeating the whole run.

I want one small helper that runs a step and repeats it only for those two error codes. Putting the wait inside the file system implementation would affect every other caller of RenameReplacing and RemoveFile, and some of them may want an immediate answer. Retrying on any failure would be wrong as well, because a missing directory or a full disk does not change within half a second. Access denied can also mean a plain lack of permission, and I cannot tell that apart from a held target by the code alone. In that case the user waits briefly and then gets the same message as today.

The in-place path returns through SwapInPlace before the rename is reached, so the repeated rename does not touch it. I leave it that way deliberately. That swap has several steps and reserves a backup name, so repeating it from outside could have side effects that a repeated single rename does not have. If it gives up its new archive through DiscardNewArchive, it does benefit from the more patient removal.

One case needs care. RenameReplacing may report failure although the rename has happened, when the second step that makes the name durable fails. If that failure carries access denied, a blind second attempt would find no source file and would replace the real reason with a misleading one. The helper therefore asks FileIsPresent for the written file before it waits, and stops if the file is gone. That query may itself change the last error, so the helper saves the code right after the step and puts it back before it returns false. HeldFileFailureReason then describes the refusal itself.

I take five retries, 100 ms apart, which means at most six attempts and about 500 ms of waiting for one step. Suppose the target is held for 250 ms after the first attempt. Today that attempt fails with access denied, the new archive is discarded and the function returns false. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, TargetWritePath is cleared and the function returns true. If the first attempt fails with a path-not-found error instead, there is still exactly one attempt and no wait.

DiscardNewArchive is noexcept and is also called by the progress dialog, possibly on the interface thread. The helper call stays inside the existing try block, so an exception from the file system is still swallowed. The cost is a pause of up to about half a second for each archive whose file stays held, which I accept because it only occurs when the removal is refused. A failed rename followed by a refused removal can take both waits, so about one second.

Tests should use a fake file system that refuses the rename twice with access denied and then allows it, and expect success with an empty TargetWritePath. A permanent refusal should give six rename calls, false and the unchanged message, while another error code should give one call. A rename that reports access denied after moving the file should not be repeated. For the removal, one sharing violation followed by success should leave no temporary file. I still have to check whether an existing test refuses a rename only once with one of the two codes and expects failure.

@@ -1,5 +1,9 @@
 #include "job/paths.h"
 #include "job/new_archive.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "job/archive_backups.h"
 #include "job/patch_undo.h"
@@ -9,11 +13,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Programs that look at every new file (virus scanners, indexers) hold it for a moment only: a
+// step that is refused meanwhile is tried again this many times, with this wait before each.
+constexpr int kHeldFileRetries = 5;
+constexpr std::chrono::milliseconds kHeldFileWait(100);
+
+// Runs `step`, which removes or renames the closed file at `path`, again while it is refused as
+// for a held file. A file that is gone from `path` ends the attempts: a rename can have happened
+// although it reports a failure. On failure the last error is that of the last attempt.
+template <typename Step>
+bool RetryWhileHeld(FileSystem& files, const std::string& path, Step step) {
+  for (int retry = 0;; ++retry) {
+    if (step()) return true;
+    const unsigned long error = LastSystemError();
+    const bool held =
+        error == SystemErrorSharingViolation() || error == SystemErrorAccessDenied();
+    if (!held || retry == kHeldFileRetries || !files.FileIsPresent(path)) {
+      SetLastSystemError(error);  // looking for the file may have changed it
+      return false;
+    }
+    std::this_thread::sleep_for(kHeldFileWait);
+  }
+}
+
+}  // namespace
+
 void DiscardNewArchive(JobState& job, FileSystem& files) noexcept {
   job.TargetStream.reset();  // a file still open cannot be removed
   if (!job.TargetWritePath.empty()) {
     try {
-      files.RemoveFile(job.TargetWritePath);
+      RetryWhileHeld(files, job.TargetWritePath,
+                     [&] { return files.RemoveFile(job.TargetWritePath); });
     } catch (...) {
       // Nothing more can be done for a file the system will not remove.
     }
@@ -61,7 +93,8 @@
   if (job.HoldNewArchive) return true;  // the mod's transaction places it
   job.OldTarget.reset();                // a file held open cannot be replaced
   if (job.InPlace) return SwapInPlace(job, files, written, failure);
-  if (written != job.TargetPath && !files.RenameReplacing(written, job.TargetPath)) {
+  const auto take_name = [&] { return files.RenameReplacing(written, job.TargetPath); };
+  if (written != job.TargetPath && !RetryWhileHeld(files, written, take_name)) {
     *failure =
         Message(MessageKey::MsgTargetReplaceFailed,
                 {ShownPath(job.TargetPath), HeldFileFailureReason(ShownPath(job.TargetPath))});
